The clipboard report is checked for a folder with a missing, a changed and an intact file, but not for a folder that holds none of the installation. A player who picks the wrong folder gets exactly that report, so it should be checked in both languages: the summary, the folder, lines for files that are gone, and no advice to restore or reinstall files. The checks in the language test should also fail plainly when a file name is absent from the manifest or when the copied report is empty, and the intact file's expected digest should be checked against the manifest.

The report checks here look at three kinds of row: the row for `missingName`, the row for `changedName` and the row for `game.exe`. Together they describe a mostly healthy folder in which single files need attention. The opposite extreme, a folder without any of the installation's files, has no expectations here, although `Fault::emptyFolder` and `allBadSummary` already exist in the fixture header for this situation.

That extreme deserves its own test because the program treats it differently. `looksLikeAnotherFolder` decides that a folder where most files are missing is not the game folder, and `adviceText` is documented to return an empty text for a missing file there, because the summary says it once. A report that told the player to restore every single file would be wrong advice for someone who only chose the wrong folder, and none of the present row checks would notice it.

The second weakness is in how the tests look up the digests they expect. `hexDigest(installManifest[manifestIndex(missingName)].expectedWords)` uses the result of `manifestIndex` directly as an index, and that function returns -1 for a name it does not find. The manifest is generated by the build from an installation, so the names written into the tests and the names in the array can drift apart. In that case the test itself reads in front of the array, and what follows is undefined: a meaningless digest in the failure message or a crash, neither of which mentions the name.

Take a manifest without `changedName`. Under the present lines, the lookup evaluates `installManifest[-1].expectedWords` as soon as execution gets as far as the last `differs` check. With the new lookup in `expectedDigestText`, the index -1 is caught first, the test records a failure saying that the name is not in the manifest, and the function returns an empty string. For a name that is present, the same `hexDigest` call on the same manifest entry gives the same 32 digits as before. In practice an absent name probably makes the earlier row length assertion fail first, but the lookup should not depend on that order.

I put the guard into a small function in this file instead of changing `manifestIndex`. That function sits in a shared header and its -1 is a documented answer that other tests may rely on. An `ASSERT_GE` before each lookup would also work, but it would repeat the same three steps at every place that needs a digest. `ADD_FAILURE` suits the function because it returns a string, and the fatal gtest assertions can only be used in functions that return void.

The row of a missing file is now needed in two tests, so its checks move together into `expectMissingLine`. It demands at least five words, the state from `texts.missing`, a dash for the size, a dash for the digest found, and the manifest's digest at the end. For a missing file in English, the words are the name, `missing`, `-`, `-` and the expected digest. That makes five words, so `joined` runs from 1 to 2 and yields `missing`. A state of several words still works, because the other columns are counted from the end, just as the present lines do it.

Moving an assertion into a function has one side effect: `ASSERT_GE` then only leaves that function and not the test. In the language test I therefore follow the call with a `HasFatalFailure` check, so that a row that is too short still ends the test as it does today. In the new test the remaining names may still be checked after one row fails, since those checks do not depend on each other, and the next language stops at the check after `useLanguage`.

An empty clipboard needs a clear answer as well. `clipboardText` returns an empty string when there is no text, and `copiedReport` probably passes that on. Today an empty report runs into a series of failed searches, most of them printing an empty report, before an assertion stops the test. I place `ASSERT_FALSE(report.empty())` after the check of the status text, so that the output still shows whether the window claimed to have copied something. The `game.exe` row also gains a comparison with the manifest: at present its two digests only have to equal each other, which would hold even if both columns showed the same wrong value.

For the empty folder I keep to expectations that the program's documented behaviour supports. The summary must start a line, but I do not require the line to end directly after it, because the hint about choosing another folder may follow on the same line; I have not confirmed which it is. I also leave open whether the report names the missing files a second time above the table. What must hold is that neither `restoreGameFile` nor `reinstallMod` appears anywhere. Both are needed, because a game file and a MOD file get different advice.

The new test checks three names, `missingName`, `changedName` and `game.exe`, and not the whole manifest. `reportLine` splits a row into words, and a manifest name containing a blank would probably confuse the count, which would test the helper more than the report. The three names cover a file that the other test already sees missing and two that it sees present, so a row that wrongly keeps a size or a digest shows up. The loop over `languages` repeats all of this in German and English.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The digest the manifest expects of a file, as the report prints it. A name
+// the manifest lacks fails the test instead of reading outside the array.
+std::string expectedDigestText(const char* name)
+{
+    const int index = manifestIndex(name);
+    if (index < 0) {
+        ADD_FAILURE() << name << " is not in the manifest";
+        return "";
+    }
+    return hexDigest(installManifest[index].expectedWords);
+}
+
+// The report's line for a file the folder lacks: no size and no digest of its
+// own, only the expected one.
+void expectMissingLine(const std::string& report, const char* name, const LanguageTexts& texts)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::string> line = reportLine(report, name);
+    ASSERT_GE(line.size(), 5u) << report;
+    EXPECT_EQ(joined(line, 1, line.size() - 3), texts.missing);
+    EXPECT_EQ(line[line.size() - 3], "-");
+    EXPECT_EQ(line[line.size() - 2], "-");
+    EXPECT_EQ(line.back(), expectedDigestText(name));
+}
+
 // The copied report: the tool, Windows, the summary, the files that need
 // attention with what to do, then one line per file with state, size, digest
 // and expected digest, in the window's language.
@@ -35,6 +60,7 @@
         const std::string report = copiedReport();
         const Language language = texts == &german ? Language::german : Language::english;
         EXPECT_EQ(windowTextUtf8(control(progressText)), inLanguage(copiedText, language)) << "the status says it was copied";
+        ASSERT_FALSE(report.empty()) << "no text on the clipboard";
         const std::string version = versionLine(language) + "\r\n";
         EXPECT_EQ(report.compare(0, version.size(), version), 0) << report;
         EXPECT_NE(report.find("\r\nWindows "), std::string::npos) << report;
@@ -45,12 +71,9 @@
                                              + texts->restoreGameFile + "\r\n");
         EXPECT_LT(attention, report.find(texts->folderLine)) << report;
 
-        const std::vector<std::string> missing = reportLine(report, missingName);
-        ASSERT_GE(missing.size(), 5u) << report;
-        EXPECT_EQ(joined(missing, 1, missing.size() - 3), texts->missing);
-        EXPECT_EQ(missing[missing.size() - 3], "-");
-        EXPECT_EQ(missing[missing.size() - 2], "-");
-        EXPECT_EQ(missing.back(), hexDigest(installManifest[manifestIndex(missingName)].expectedWords));
+        expectMissingLine(report, missingName, *texts);
+        if (HasFatalFailure())
+            return;
 
         const std::vector<std::string> differs = reportLine(report, changedName);
         ASSERT_GE(differs.size(), 5u) << report;
@@ -58,12 +81,36 @@
         EXPECT_EQ(differs[differs.size() - 3], std::to_string(changed.nFileSizeLow));
         EXPECT_EQ(differs[differs.size() - 2].size(), 32u);
         EXPECT_NE(differs[differs.size() - 2], differs.back());
-        EXPECT_EQ(differs.back(), hexDigest(installManifest[manifestIndex(changedName)].expectedWords));
+        EXPECT_EQ(differs.back(), expectedDigestText(changedName));
 
         const std::vector<std::string> intact = reportLine(report, "game.exe");
         ASSERT_GE(intact.size(), 5u) << report;
         EXPECT_EQ(joined(intact, 1, intact.size() - 3), texts->ok);
         EXPECT_EQ(intact[intact.size() - 2], intact.back());
+        EXPECT_EQ(intact.back(), expectedDigestText("game.exe"));
+    }
+}
+
+// In a folder without the installation the summary says once what is wrong:
+// the files are listed as missing, without advice to restore each of them.
+TEST_F(CheckerWindow, CopiesTheReportOfAFolderWithoutTheInstallation)
+{
+    start(Fault::emptyFolder);
+    if (HasFatalFailure())
+        return;
+    for (const LanguageTexts* texts : languages) {
+        SCOPED_TRACE(texts->languageButton);
+        useLanguage(*texts);
+        if (HasFatalFailure())
+            return;
+        const std::string report = copiedReport();
+        ASSERT_FALSE(report.empty()) << "no text on the clipboard";
+        EXPECT_NE(report.find(std::string("\r\n") + texts->allBadSummary), std::string::npos) << report;
+        EXPECT_NE(report.find(texts->folderLine + std::string(program.folder) + "\r\n"), std::string::npos) << report;
+        EXPECT_EQ(report.find(texts->restoreGameFile), std::string::npos) << report;
+        EXPECT_EQ(report.find(texts->reinstallMod), std::string::npos) << report;
+        for (const char* name : {missingName, changedName, "game.exe"})
+            expectMissingLine(report, name, *texts);
     }
 }
 
